The tests for first-day ad view counts lean heavily on rewarded views. Through the facade, an interstitial view is only checked to raise its count to 1, and its saves and event are not checked. The end of the 24 hours is tested with the rewarded rule alone, and the facade's clock never moves. Please have both ad kinds held to the same expectations: saving, sending the first event, stopping at the limit and stopping after 24 hours. Also cover counts carried over from earlier, and counting that resumes once the create time is readable again.

The counting rules treat the two ad kinds alike: each kind has a limit, a set of counts that send an event, and the same 24 hour window. The tests do not treat them alike. In the facade test, the interstitial part is one call of `onInterstitialViewCounted` followed by a check that `interstitialCount` is 1. Nothing after that call says whether the view was saved or whether an event was wrongly sent. If the facade forgot to save interstitial views, that check would still pass.

The window test has the same bias. It starts with `count` at 2, uses `RewardedViewRule()` in each call and expects 3 at exactly 24 hours. The interstitial rule does not appear there. Today both rules probably go through the same comparison, but a test should not depend on that, because a later special case for one kind would slip through.

The third gap is the clock. `sdk->now` is a lambda that always returns 2026-12-22T20:00:00, ten hours after the create time. That keeps the tests independent of the calendar, which is worth preserving, but it also means the fixture cannot show that the facade stops counting when the day is over. The pure function is tested at that boundary, while the facade's use of its own clock is not.

I want one description of an ad kind that the facade tests can loop over. `ViewKind` in the fixture holds a reference to the stored count, the count and name of the first event, the count at which it stops, and the two entry points. One entry point is the facade's own method and the other is the wrapper's hook. `Kinds()` returns the rewarded and the interstitial entry. The loops trace the first event's name, so a failure says which kind broke.

An alternative is a value-parameterized suite with its own instantiation. It would give each kind a fresh fixture, but it would also need a derived fixture and a separate registration for only two values. The counting test already loops over a local `Case` array, so a table and a loop fit better. The cost is that state carries over between iterations. `StartAt` deals with this by clearing both counts, the saves and the sent events before it sets the count under test.

The entry points are stored as member pointers, `void (SDKManager::*)()` for the call and a pointer to the `std::function` member for the hook. With the hook held this way, the table can be built without reading `maxSDKManager`, and the hook is looked up only at the call, after `Init` has run. The type is spelled out in the test, so `<functional>` is included directly.

The first new facade test starts each kind two views below its first event. For interstitials the count starts at 5. The direct call takes it to 6 and no event may appear; the hook then takes it to 7, and `namedEvents` must hold exactly `click_intersitial_ads_7times_in24hours`. Two saves are expected, one per counted view. The sum of both counters must equal 7 as well, which catches a facade that changes the other kind's counter. For rewarded views the same steps go from 1 through 2 to 3.

The second one covers views that must have no effect. I set `nowText` to 2026-12-23T10:00:00, exactly 24 hours after the create time, and start one below the stopping count. Two views follow. For rewarded views the count goes from 5 to 6 and stays there, with one save and no event. This also shows that the facade includes the end of the window, since otherwise the first of the two views would not count.

The clock then moves to 10:01:00 on the same day, and the count starts one below the first event. For interstitials that is 6, so a view that wrongly counted would show up three ways: as a count of 7, as a save and as an event. All three must be absent. I use a full minute past the end because the rule itself is tested with that margin. With the clock fixed at ten hours, as it is now, the same interstitial view would count and send its event, so this case needs a clock that can move.

That clock only requires `nowText` next to `createTimeText`, with the lambda parsing it on each call. The starting value stays 2026-12-22T20:00:00, so a test that does not touch it gets the same time as before. The comment above the lambda has to say that the clock starts inside the window instead of being fixed there.

In the window test for the pure rule, I loop over both rules with the count of their first event, 3 and 7. The rewarded case keeps its present values: 2 becomes 3 at exactly 24 hours with an event, and neither the later view nor the one without a create time counts. The interstitial case does the same from 6 to 7. No existing expectation gets weaker.

Stored counts deserve their own checks, because a player record outlives a session. The interstitial event list in the test begins at 7 and runs to 20, so it describes a count that starts low. A rewarded count that resumes at 3 should send only the event at 5, and an interstitial count that resumes at 15 should send only those at 17 and 20. That pins down that an event already reached is not sent again. I also want counts stored above the limit, such as 9 and 40, to stay as they are, because the present table stops at 6 and 21, and a check for equality with the stopping count would pass it.

The create time needs two further checks. `Init` is only tested for producing some `createTime`, so I compare it with the parsed `createTimeText`; a wrong moment would shift the whole window. In the unreadable case, the present test ends once the view has failed to count. I also expect no further save there, and after a readable text and another `ParseCreateTime`, the next rewarded view should take the count from 3 to 4.

The expectation that uncounted views are not saved rests on the meaning of `counted`, which `AdViewCountResult` documents as the sign that the record is to be saved. The rewarded hook is documented as the way `SDKManager` counts views, so calling it after `Init` should be as safe as calling the interstitial one. I leave out what a hide callback does while ads are off, because that is a separate question from counting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
                   "click_intersitial_ads_7times_in24hours", "click_intersitial_ads_10times_in24hours",
                   "click_intersitial_ads_12times_in24hours", "click_intersitial_ads_15times_in24hours",
                   "click_intersitial_ads_17times_in24hours", "click_intersitial_ads_20times_in24hours"}));
+    // A count stored earlier sends the events still ahead of it, not those it has already reached.
+    EXPECT_EQ(EventsOfViews(RewardedViewRule(), 10, 3),
+              std::vector<std::string>{"click_reward_ads_5times_in24hours"});
+    EXPECT_EQ(EventsOfViews(InterstitialViewRule(), 30, 15),
+              (std::vector<std::string>{"click_intersitial_ads_17times_in24hours",
+                                        "click_intersitial_ads_20times_in24hours"}));
     // Each limit lies one above the last event's count: rewarded views send their last event at 5
     // and stop at 6, interstitials at 20 and 21. A view at the limit changes nothing and reports
     // counted as false.
@@ -52,6 +59,7 @@
     } cases[] = {
         {RewardedViewRule(), 4, 5},       {RewardedViewRule(), 5, 6},       {RewardedViewRule(), 6, 6},
         {InterstitialViewRule(), 20, 21}, {InterstitialViewRule(), 21, 21},
+        {RewardedViewRule(), 9, 9},       {InterstitialViewRule(), 40, 40},  // stored above the limit
     };
     fg::TimePoint created = std::chrono::system_clock::now();
     for (const auto& c : cases) {
@@ -65,14 +73,21 @@
 
 TEST(AdViewCountsTest, NothingCountsAfter24HoursOrWithoutACreateTime) {
     fg::TimePoint created = std::chrono::system_clock::now();
-    int count = 2;
-    // The window includes its end: a view at exactly 24 hours takes the count from 2 to 3 and
-    // yields the event, while one minute later nothing counts.
-    EXPECT_TRUE(CountAdView(RewardedViewRule(), count, created, created + hours(24)).event);
-    EXPECT_EQ(count, 3);
-    EXPECT_FALSE(CountAdView(RewardedViewRule(), count, created, created + hours(24) + minutes(1)).counted);
-    EXPECT_FALSE(CountAdView(RewardedViewRule(), count, std::nullopt, created).counted);
-    EXPECT_EQ(count, 3);
+    struct Case {
+        const AdViewCountRule& rule;
+        int firstEventAt;
+    } cases[] = {{RewardedViewRule(), 3}, {InterstitialViewRule(), 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.prefix);
+        int count = c.firstEventAt - 1;
+        // The window includes its end: a view at exactly 24 hours takes the count to the first
+        // event and yields it, while one minute later nothing counts.
+        EXPECT_TRUE(CountAdView(c.rule, count, created, created + hours(24)).event);
+        EXPECT_EQ(count, c.firstEventAt);
+        EXPECT_FALSE(CountAdView(c.rule, count, created, created + hours(24) + minutes(1)).counted);
+        EXPECT_FALSE(CountAdView(c.rule, count, std::nullopt, created).counted);
+        EXPECT_EQ(count, c.firstEventAt);
+    }
 }
 
 struct FacadeFixture : ::testing::Test {
@@ -82,6 +97,7 @@
     int interstitialCount = 0;
     int saves = 0;
     std::string createTimeText = "2026-12-22T10:00:00";
+    std::string nowText = "2026-12-22T20:00:00";
     std::vector<std::string> namedEvents;
 
     void SetUp() override {
@@ -98,11 +114,34 @@
         sdk->adViewRecord.createTime = [this] { return createTimeText; };
         sdk->adViewRecord.save = [this] { ++saves; };
         sdk->sendNamedEvent = [this](const std::string& e) { namedEvents.push_back(e); };
-        // The clock is fixed ten hours after the create time, inside the 24 hour window, so the
-        // result does not depend on the day the tests run.
-        sdk->now = [] { return *fg::ParseLocal("2026-12-22T20:00:00"); };
+        // The clock reads nowText, which starts ten hours after the create time, inside the 24 hour
+        // window, so the result does not depend on the day the tests run.
+        sdk->now = [this] { return *fg::ParseLocal(nowText); };
     }
     void TearDown() override { fg::log::SetConsole(true); }
+
+    // One ad kind as the facade handles it: its stored count, its first event, the count it stops at
+    // and the two ways a view comes in, the facade's own call and the wrapper's hook.
+    struct ViewKind {
+        int& count;
+        int firstEventAt;
+        std::string firstEvent;
+        int limit;
+        void (SDKManager::*fire)();
+        std::function<void()> MaxSDKManager::*hook;
+    };
+    std::vector<ViewKind> Kinds() {
+        return {{rewardCount, 3, "click_reward_ads_3times_in24hours", 6,
+                 &SDKManager::Fire_ShowRewardVideoEvent, &MaxSDKManager::onRewardedViewCounted},
+                {interstitialCount, 7, "click_intersitial_ads_7times_in24hours", 21,
+                 &SDKManager::Fire_ShowIntersitialEvent, &MaxSDKManager::onInterstitialViewCounted}};
+    }
+    // Puts `kind` at `count` and clears the other count, the saves and the sent events.
+    void StartAt(const ViewKind& kind, int count) {
+        rewardCount = interstitialCount = saves = 0;
+        namedEvents.clear();
+        kind.count = count;
+    }
 };
 
 TEST_F(FacadeFixture, InitTurnsAdsOnAndFindsTheWrapper) {
@@ -111,6 +150,7 @@
     EXPECT_TRUE(sdk->enableADS);
     ASSERT_NE(sdk->maxSDKManager, nullptr);
     ASSERT_TRUE(sdk->createTime);
+    EXPECT_TRUE(*sdk->createTime == *fg::ParseLocal(createTimeText));
     // With the SDK off, the wrapper pays at once; a paid view through the facade is not a counted view.
     bool paid = false;
     EXPECT_TRUE(sdk->ShowRewardedAds([&] { paid = true; }));
@@ -145,6 +185,8 @@
     // The wrapper's counting hook leads here.
     sdk->maxSDKManager->onInterstitialViewCounted();
     EXPECT_EQ(interstitialCount, 1);
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(namedEvents.size(), 1u);
 
     createTimeText = "not a time";
     // The create time is parsed here and kept, so changing the text has no effect until this call.
@@ -155,6 +197,51 @@
     // The count of 3 is below the rewarded limit of 6, so the missing create time alone stops this
     // view from counting.
     EXPECT_EQ(rewardCount, 3);
+    EXPECT_EQ(saves, 4);
+
+    // Parsing a readable text again brings the counting back.
+    createTimeText = "2026-12-22T10:00:00";
+    sdk->ParseCreateTime();
+    sdk->Fire_ShowRewardVideoEvent();
+    EXPECT_EQ(rewardCount, 4);
+}
+
+TEST_F(FacadeFixture, BothAdKindsCountSaveAndSendFromTheCallAndTheHook) {
+    sdk->Init();
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.firstEvent);
+        StartAt(kind, kind.firstEventAt - 2);
+        (sdk->*kind.fire)();
+        EXPECT_TRUE(namedEvents.empty());
+        (sdk->maxSDKManager->*kind.hook)();
+        EXPECT_EQ(kind.count, kind.firstEventAt);
+        // The sum shows that the other kind's count is still 0.
+        EXPECT_EQ(rewardCount + interstitialCount, kind.firstEventAt);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(namedEvents, std::vector<std::string>{kind.firstEvent});
+    }
+}
+
+TEST_F(FacadeFixture, ViewsPastTheLimitOrTheWindowAreNeitherSavedNorSent) {
+    sdk->Init();
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.firstEvent);
+        // Exactly 24 hours after the create time, so the first of the two views still counts.
+        nowText = "2026-12-23T10:00:00";
+        StartAt(kind, kind.limit - 1);
+        for (int i = 0; i < 2; ++i) (sdk->*kind.fire)();
+        EXPECT_EQ(kind.count, kind.limit);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(namedEvents.empty());
+
+        // One minute later even a view that would reach the first event changes nothing.
+        nowText = "2026-12-23T10:01:00";
+        StartAt(kind, kind.firstEventAt - 1);
+        (sdk->*kind.fire)();
+        EXPECT_EQ(kind.count, kind.firstEventAt - 1);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(namedEvents.empty());
+    }
 }
 
 }  // namespace
